The scanner can turn a token that is the first byte of a multi-byte UTF-8 character into the whole character, but the scanner tests never exercise this. Add coverage of the resulting token texts and of the positions around them, including tokens that must stay as they are.

The `positions` helper calls `yylex` until the end marker and writes `yytext` with the file, line and column of each token. It never calls `Scanner::take_whole_character`. The scanner's header says that this function makes a token that is the first byte of a multi-byte UTF-8 character the whole character, consumes the other bytes, and leaves any other token alone. If it took one byte too few or too many, these tests would not notice.

I want the same output format for this mode, so I give `positions` a second parameter, `whole_characters`, which defaults to false. Calls that pass only the input therefore get what they get today. A separate loop in a new test would repeat the same formatting code. Calling `take_whole_character` unconditionally would change what the helper reports for plain scanning, where each byte of such a character is its own token. I read the position before widening the token, because the position belongs to the byte where the token starts, while `yytext` is read afterwards and so shows the widened text.

For the input `"\xc3\xa9 x"`, the helper today gives three tokens: `\xc3` at 1:1, `\xa9` at 1:2 and `x` at 1:3. With `whole_characters` set, it gives `\xc3\xa9` at 1:1 and `x` at 1:3. For `"\xe2\x82\xacS"`, the three-byte character stands at 1:1 and `S` follows at 1:2, which shows that both later bytes are consumed and that the character counts as one column.

The test should cover sequences of two, three and four bytes, each with a token after it, so that a wrong length shows up in the next token's text or column. It should also pin the tokens that stay as they are. In `S<>T` the identifiers and the two-character operator keep their texts, and a lone continuation byte such as `\xa9` leads no character and so remains one byte. That byte adds no column, which puts the `x` in `"\xa9 x"` at 1:2. I leave out truncated sequences, because the header's description does not settle what becomes of them.

@@ -125,14 +125,16 @@
   EXPECT_TRUE(in.eof());
 }
 
-// Each token of the input up to the first end marker, with its position.
-std::string positions(Input& in) {
+// Each token of the input up to the first end marker, with its position;
+// with whole_characters, a UTF-8 character of several bytes is one token.
+std::string positions(Input& in, bool whole_characters = false) {
   std::string comments;
   Output out(comments);
   Scanner scanner(in, out);
   std::string result;
   while (scanner.yylex() != YYEOF) {
     source_position at = in.token_position();
+    if (whole_characters) scanner.take_whole_character();
     if (!result.empty()) result += ' ';
     result += std::string(scanner.yytext) + "@" + std::string(at.file) + ":" + std::to_string(at.line) + ":" +
               std::to_string(at.column);
@@ -155,6 +157,23 @@
   for (const auto& c : cases) {
     Input in{std::string_view(c.input)};
     EXPECT_EQ(positions(in), c.expected) << c.input;
+  }
+}
+
+TEST(Scanner, TakesWholeCharacters) {
+  struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"\xc3\xa9 x", "\xc3\xa9@<stdin>:1:1 x@<stdin>:1:3"},
+      {"\xe2\x82\xacS", "\xe2\x82\xac@<stdin>:1:1 S@<stdin>:1:2"},
+      {"\xf0\x9f\x98\x80=S", "\xf0\x9f\x98\x80@<stdin>:1:1 =@<stdin>:1:2 S@<stdin>:1:3"},
+      {"S<>T", "S@<stdin>:1:1 <>@<stdin>:1:2 T@<stdin>:1:4"},  // other tokens stay as they are
+      {"\xa9 x", "\xa9@<stdin>:1:1 x@<stdin>:1:2"},            // and so does a lone continuation byte
+  };
+  for (const auto& c : cases) {
+    Input in{std::string_view(c.input)};
+    EXPECT_EQ(positions(in, true), c.expected) << c.input;
   }
 }
 
